While a survey record is prepared, the client's time-sync hook runs with the survey output lock held. A ping, serial packet or serial line on another receive thread gives up on that lock after a few milliseconds, so a slow hook silently loses other records and holds up settings changes.

A slow hook should delay records, not cost them, and should not hold up a settings change. The hook must still run for one thread at a time. If the output is closed or switched to an unsuitable format during the call, that record is not sent. Record contents stay as they are.

The three senders share one pattern: they take `m_mutex`, check that the socket is open and the format fits, convert the time through `TimeWords`, build the record, send it and release the lock. `TimeWords` calls a function supplied by the client. This means that code of unknown duration runs while the output lock is held, and the other users of that lock have to wait for it.

That wait is short by design. `OnHubSerialPacket` and `OnHubSerialLine` both try `m_mutex.Lock(5)` and return when it fails, and the ping path probably does the same at its start. Giving up quickly makes sense when the holder is only filling a buffer. It is wrong when the holder is inside a client's hook, because the record is then lost without any sign of it.

The serial packet is the worst case, since it converts the time of each entry separately and keeps the lock throughout. Suppose the hook takes 2 ms and a packet has 10 entries. Under the present lines `m_mutex` is held for about 20 ms. A serial line that arrives on another thread after 3 ms waits until 8 ms, fails to get the lock and is dropped.

With the new lines, that line finds `m_mutex` free at 3 ms, sees that its output is wanted and releases the lock again. It then waits about 1 ms for the hook call in progress, spends 2 ms on its own conversion and is sent at roughly 6 ms. The packet finishes a little later than it otherwise would, and both records reach the survey computer.

A single slow call is enough to cause the loss. If the hook takes 8 ms for a ping and a line arrives 1 ms into that call, the line gives up at 6 ms today. Afterwards it waits until 8 ms for the hook, converts its own time until 16 ms and is then sent. It is late, but its time words come from the time it was received with, so the delay does not change what it says.

There is also a lock-order problem. The header describes `m_configMutex` as serialising `SetMode`, start and stop so that a look-up does not run under `m_mutex`. A hook that calls `SetMode` today asks for the configuration lock while its thread already holds `m_mutex`, which is the reverse of the order those functions probably use. Calling the hook with `m_mutex` free removes that inversion, provided the caller does not hold the lock itself.

So each sender takes the lock twice. The first time it only learns whether a record is wanted, and for a ping it also completes the marking that already stands before the check. It then releases the lock and converts the time. The second time it checks the socket and the format again and sends. Without an open socket or a suitable format it stops after the first step, so the hook is still not called for records nobody asked for.

The second check is necessary because the settings can change during the hook. If the socket has been closed meanwhile, or the format no longer suits a serial record, nothing is sent. A ping is built for whichever of formats 1 to 3 is in force at that moment, which is sound because the time words and the success flag do not depend on the format. I prefer this to remembering the old format, which would send a record the current settings do not ask for.

Raising the 5 ms limit would be a smaller change, but it only moves the threshold at which records are lost, and it lets a settings change wait just as long as before. Calling the hook before any check would avoid the first lock, but the hook would then run for every ping and serial byte even with the output off. A client could notice that, and it would be wasted work.

Releasing `m_mutex` has one side effect I do not want to pass on. Today that lock also keeps two receive threads from entering the hook of one network together, and a client may rely on this without knowing it. I therefore put a separate mutex around the call in `TimeWords`. It is local to this source file, since a new member would need a header change, and `CMutex` is constant-initialised, so it is safe in static storage. It also serialises the hook between several networks, which is harmless if they share one hook.

The wait for this new mutex has no limit. A timed wait would bring back the choice between losing the record and sending it with zero time words, and neither is better than sending it late. The hook pointer is loaded after the mutex is taken, so a hook replaced while a thread waited its turn is not called from a stale copy. A hook that calls `SetMode` can take the configuration lock and `m_mutex` below this mutex, and the senders hold neither of them when they ask for it.

The serial packet needs some care with its buffer. `m_serialPacketBuffer` is reused under `m_mutex`, but the loop that fills it is the one that calls the hook. I swap its storage into a local vector during the first lock and swap it back after sending, so the reuse survives in the normal case. Another thread arriving in between finds an empty member and allocates its own storage. If the second lock is not had, the storage is simply freed. The line handler needs none of this, because it converts one time before it fills its buffer.

The calls to `hub.ByteTime` move out of `m_mutex` along with the conversions. That is welcome, because whatever that call may wait for no longer holds up the output. The correction itself is unchanged: a valid port has its byte time subtracted in microseconds, and a port out of range keeps the time as received. A line with such a port is still sent. What can still drop a record is `m_mutex` being held for more than 5 ms by something other than the hook.

A test should use a hook that sleeps well beyond 5 ms, deliver a ping on one thread and a serial line on another, and expect both datagrams. A counter in the hook should show that it is never entered twice at once. A second test should let the hook call `SetMode` with `kFormatNone` and expect that nothing is sent for that record and that the call returns promptly. The record contents for a fast hook should match today's byte for byte.

@@ -31,6 +31,12 @@
     // two's complement, 0xEE6C.
     return uint32_t(int64_t(std::floor(x + 0.5)));
 }
+
+// Held during each call of a client's time-sync hook, so that the hook still runs for one thread at
+// a time although m_mutex is free by then. There is one for the process, because a client may give
+// several networks the same hook. It is taken with neither m_mutex nor the configuration lock held:
+// the hook may take both of them itself, through SetMode.
+CMutex g_timeSyncMutex;
 
 // Range records keep the low 16 bits of each value, as the ping record does.
 void Be16(uint8_t* p, int off, uint32_t v)
@@ -190,6 +196,10 @@
 bool CSurveyNetwork::TimeWords(uint64_t timeUs, uint32_t& w1, uint32_t& w2)
 {
     w1 = w2 = 0;
+    // Called without m_mutex. The wait has no limit: a record that meets another one's hook call
+    // goes out late instead of being lost. The hook is loaded only after the wait, so one that was
+    // replaced in the meantime is not called.
+    CMutexLock l(g_timeSyncMutex);
     // The hook is loaded once, so the pointer tested is the pointer called even if the client
     // replaces it meanwhile.
     LUM_TimeSyncFn fn = m_timeSync ? m_timeSync->load() : nullptr;
@@ -385,9 +395,20 @@
     // open socket too, because the caller's image is changed in place.
     marking.UpdateIntensityData(image, n);
 
+    const bool wanted = m_socket.IsOpen() && m_format >= 1 && m_format <= 3;
+    m_mutex.Unlock();
+    if (!wanted)
+        return;
+    // The client's hook runs with m_mutex released, so a slow one makes neither the other receive
+    // threads drop their records nor a settings change wait.
+    uint32_t w1 = 0, w2 = 0;
+    const bool synced = TimeWords(CLumDMGData::Time(image), w1, w2);
+    // If the lock is not had this time, the ping is marked but not sent.
+    if (!m_mutex.Lock(5))
+        return;
+    // Asked again, because the settings may have changed during the hook. The time words suit every
+    // format, so the record is built for the one in force now.
     if (m_socket.IsOpen() && m_format >= 1 && m_format <= 3) {
-        uint32_t w1 = 0, w2 = 0;
-        const bool synced = TimeWords(CLumDMGData::Time(image), w1, w2);
         if (m_format == kFormatOwn) {
             uint32_t rate = 0;
             const uint32_t p = facts.pingPeriodUs;
@@ -411,14 +432,21 @@
 {
     if (!packet || len < CLumHubDataPacket::kEntries || !m_mutex.Lock(5))
         return;
-    if (m_socket.IsOpen() && m_format == kFormatOwn) {
+    const bool wanted = m_socket.IsOpen() && m_format == kFormatOwn;
+    // The record is built with m_mutex released, because each entry calls the client's hook. The
+    // member's storage is therefore taken out under the lock and given back after the sending; a
+    // thread that comes in between finds the member empty and allocates.
+    std::vector<uint8_t> record;
+    if (wanted)
+        record.swap(m_serialPacketBuffer);
+    m_mutex.Unlock();
+    if (wanted) {
         const int k = CLumHubDataPacket::Count(packet, len);
         namespace SS = LumRec::SurveySerial;
         const size_t size = SS::kHeaderSize + SS::kEntrySize * size_t(k);
-        // The buffer is a member reused under m_mutex. A packet with no entries still gives a
-        // record, just the header with count 0.
-        m_serialPacketBuffer.assign(size, 0);
-        uint8_t* r = m_serialPacketBuffer.data();
+        // A packet with no entries still gives a record, just the header with count 0.
+        record.assign(size, 0);
+        uint8_t* r = record.data();
         Put16(r, SS::kKind, SS::kKindValue);
         Put16(r, SS::kLength, uint16_t(size - LumRec::SurveyPing::kLengthNotCounted));
         Put16(r, SS::kHubId, CLumNetMsg::Id(packet));
@@ -443,9 +471,14 @@
             Put32(o, SS::kTimeW1, w1);
             Put32(o, SS::kTimeW2, w2);
         }
-        SendBuffer(m_serialPacketBuffer);
-    }
-    m_mutex.Unlock();
+        if (!m_mutex.Lock(5))
+            return;
+        // Asked again, because the settings may have changed while the times were converted.
+        if (m_socket.IsOpen() && m_format == kFormatOwn)
+            SendBuffer(record);
+        record.swap(m_serialPacketBuffer);
+        m_mutex.Unlock();
+    }
 }
 
 void CSurveyNetwork::OnHubSerialLine(CLumHub& hub, int port, const uint8_t* line, int length, uint64_t timeUs)
@@ -456,13 +489,21 @@
     // the sum within 16 bits. A longer line is dropped whole; an empty one is still sent.
     if (!line || length < 0 || length > 0xFFFF - kLonger || !m_mutex.Lock(5))
         return;
+    const bool wanted = m_socket.IsOpen() && m_format == kFormatOwn;
+    m_mutex.Unlock();
+    if (!wanted)
+        return;
+    // The port is signed here, so negative values are excluded too. Such a line is still sent,
+    // with its time uncorrected.
+    if (port >= 0 && port < CLumHub::kPorts)
+        timeUs -= uint64_t(hub.ByteTime(port) * 1000000.0);
+    // The client's hook runs with m_mutex released, as for a ping.
+    uint32_t w1, w2;
+    const bool synced = TimeWords(timeUs, w1, w2);
+    if (!m_mutex.Lock(5))
+        return;
+    // Asked again, because the settings may have changed during the hook.
     if (m_socket.IsOpen() && m_format == kFormatOwn) {
-        // The port is signed here, so negative values are excluded too. Such a line is still sent,
-        // with its time uncorrected.
-        if (port >= 0 && port < CLumHub::kPorts)
-            timeUs -= uint64_t(hub.ByteTime(port) * 1000000.0);
-        uint32_t w1, w2;
-        const bool synced = TimeWords(timeUs, w1, w2);
         m_serialLineBuffer.assign(SL::kData + size_t(length), 0);
         uint8_t* r = m_serialLineBuffer.data();
         Put16(r, SL::kKind, SL::kKindValue);
